Several neighbour job tests would still pass if the results they guard were wrong. The stopped-query test decides that a row is untouched from its indices alone, so a stray distance goes unnoticed. The two refusal checks hand over an all-zero numbering and null result arrays, and never confirm that a refused call writes nothing. The radius and zelQueryKnn distances are meant to match bit for bit but are compared with ==. Please tighten these checks, and also compare queryAll with get_NN when k equals the number of rows, so that some slots stay unfilled.

The tests for NeighbourJob make strong promises in their comments and names, and some of their checks are weaker than those promises. The library may well be right in all of these places. The fault lies in the test logic, because a regression in the promised behaviour could slip through with the suite still green.

The clearest case is the stopped query. The loop reads the k indices of a row, and if all of them still hold -7 it sets `untouched` and continues to the next row. The distances of that row are never read. The contract of `query` is that rows not yet answered are left as they were, and that covers both result arrays.

Take k = 4 and a row whose indices are all -7 while its distances are 0.03, -7, -7, -7. Today `untouched` is true, the loop continues, and the test passes although the row was half written. With the new check the distances are not all -7, so the two states differ and the assertion fails with the row number. A row with both arrays still at -7 is skipped as before, and an answered row goes on to the slot-by-slot comparison.

I compare the two states for equality instead of defining `untouched` as both arrays being unwritten. The combined condition would also catch the example, because the row would fall through to the comparison and fail there on -7 against a real row number. The failure would then read as a wrong index, though, when the actual fault is that one array was written and the other was not. The value -7 is safe as a marker, since reported rows are 1-based and distances are not negative.

The second weak spot is the refusal of a caller's own numbering. The vector is called `identity` but is filled with zeros, so it says that every point is row 0. That is not a valid numbering at all. If `queryAll` rejected it merely for being malformed, with `std::invalid_argument`, the check would still pass while a sensible numbering might be accepted. Filling it with 0 to n - 1 makes it a real identity, so the refusal has to come from the numbering being the caller's.

The same call also passes `idx` and `dist`, which already hold the right answer from the successful query just before. A refused call that rewrote those same values would go unseen. I give it fresh arrays full of -7 and check afterwards that they are still full of -7. I expect the argument to be rejected before any search starts, because `rowOfPoint` is required to be null, so this should hold today.

The third weak spot is the refusal of `query` on a job built without its point array. It passes null for both result arrays and expects `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a complaint about the null arrays would satisfy the check just as well as a complaint about the missing point array. Real arrays of n times k slots remove that ambiguity. The existing call also tells me that nothing is written before the throw, because a write through null would most likely crash the test instead of letting it catch an exception. So asking for untouched arrays there is a safe demand.

Next come the distances. The `queryAll` comparison between the two trees already uses `std::memcmp` per slot, but the radius lists and the `zelQueryKnn` results beside it use `EXPECT_EQ` on the whole container. That is `==` on doubles, under which 0.0 and -0.0 are equal. If one tree gave 0.0 and the other -0.0, the present check would pass; a bitwise comparison fails and names the slot. In the other direction, two identical NaNs fail under `==` and pass bitwise, which is also what bit for bit means.

I considered repeating the `std::memcmp` loop at both places, but three copies of it would invite the same drift again. One small helper that returns a `testing::AssertionResult` serves all three, checks the sizes first, and reports the slot with both values. The size check matters for the radius lists, whose length depends on the data, so indexing one list by the length of the other would be unsafe. I make the helper a template over the container, so it does not depend on the exact type of `lists.dist`, which I take to be a vector or something close to it.

The last gap is the slots that no neighbour fills. The library leaves FAR_DISTANCE and NO_INDEX in such slots, which is -1, so with 1-based rows and Euclidean distances they become 0 and the square root of FAR_DISTANCE. The existing comparison with `get_NN` probably runs on enough points that every slot is filled, which would leave these values unchecked there. I want a case where unfilled slots are guaranteed and do not depend on the random data.

Setting k equal to the number of rows gives exactly that. With n = 12 and k = 12 each row has only 11 other rows, so at least its last slot has no neighbour. With uniform points in the unit cube all other rows lie far inside the distance limit, so the first 11 slots hold real answers and the last one holds 0 and the square root of FAR_DISTANCE. `query` treats only k > nrow as fatal, so k = n is still allowed. I compare all slots with `get_NN`, and then check the last slot of each row against the explicit values, so that the case cannot quietly stop covering unfilled slots.

I keep this as a separate small test instead of shrinking the existing one. The larger comparison is useful for its duplicates and ties, and changing its size would lose something. The new case uses column-major output like the larger comparison, so the index arithmetic is the same: rank j of row r sits at r + j * n in the `queryAll` result and at r * k + j in the `get_NN` result. It runs with one and with three threads, because unfilled slots should not depend on how the rows are shared out.

Nothing outside the tests changes, and no existing expectation is dropped. The comparison of indices, counts and list starts stays as it is, because `==` on integers is already exact. What still has to be confirmed by running the suite is that `get_NN` writes the same unfilled values that the options ask of `queryAll`; everything in the documented behaviour says so, and if it did not, that would be a mismatch worth knowing about.

@@ -17,6 +17,29 @@
 
 using testsupport::PointSet;
 using testsupport::Shape;
+
+namespace {
+
+// Whether the count slots from first on still hold the -7 that the tests
+// fill them with before a query: no row number and no distance is -7.
+template <class T>
+bool allUnwritten(const T *first, std::size_t count) {
+    return std::all_of(first, first + count, [](T v) { return v == -7; });
+}
+
+// Two lists of distances compared bit for bit, where == would take -0.0
+// for 0.0. Says which slot differs first.
+template <class Distances>
+testing::AssertionResult sameDistances(const Distances &got, const Distances &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " distances, expected " << want.size();
+    for (std::size_t s = 0; s < want.size(); s++)
+        if (std::memcmp(&got[s], &want[s], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "slot " << s << ": distance " << got[s] << " expected " << want[s];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The R package's multi-threaded road: get_NN's job, its points renumbered in
 // leaf order, answered by zelAllKnn with the rows mapped back.
@@ -55,9 +78,60 @@
                 ASSERT_EQ(dist[got], wantDist[want]) << "threads " << threads << " row " << r << " rank " << j;
             }
         // The numbering is the job's: a caller's own is refused, not overwritten.
-        const std::vector<ZELidx> identity(n, 0);
+        // This one is a valid numbering, and the refusal writes no result.
+        std::vector<ZELidx> identity(n);
+        for (int i = 0; i < n; i++) identity[i] = i;
         opt.rowOfPoint = identity.data();
-        EXPECT_THROW(job.queryAll(k, opt, idx.data(), dist.data()), std::invalid_argument);
+        std::vector<int> refusedIdx(wantIdx.size(), -7);
+        std::vector<double> refusedDist(wantIdx.size(), -7);
+        EXPECT_THROW(job.queryAll(k, opt, refusedIdx.data(), refusedDist.data()), std::invalid_argument);
+        EXPECT_TRUE(allUnwritten(refusedIdx.data(), refusedIdx.size())) << "threads " << threads;
+        EXPECT_TRUE(allUnwritten(refusedDist.data(), refusedDist.size())) << "threads " << threads;
+    }
+}
+
+// Slots that no neighbour fills: with k equal to the number of rows, every
+// row has one slot more than there are other rows. queryAll must leave
+// there what get_NN leaves there.
+TEST(NeighbourJob, QueryAllMarksUnfilledSlotsAsGetNNDoes) {
+    const int n = 12, dim = 3, k = n;
+    PointSet ps(n, dim);
+    testsupport::fill(ps, Shape::Uniform, 22);
+    std::vector<double> matrix(static_cast<std::size_t>(n) * (dim + 1), 0.0);
+    std::vector<const double *> columns;
+    for (int d = 0; d < dim; d++) {
+        for (int r = 0; r < n; r++) matrix[static_cast<std::size_t>(d) * n + r] = ps[r][d];
+        columns.push_back(&matrix[static_cast<std::size_t>(d) * n]);
+    }
+    std::vector<int> mask(dim, 1);
+    int kk = k, ncol = dim + 1, nrow = n, dd = dim;
+    std::vector<int> wantIdx(static_cast<std::size_t>(n) * k);
+    std::vector<double> wantDist(wantIdx.size());
+    get_NN(matrix.data(), mask.data(), &dd, &kk, &ncol, &nrow, wantIdx.data(), wantDist.data());
+
+    zel_host::NeighbourJob job(columns.data(), dim, n);
+    job.build();
+    ZELallKnnOptions opt;
+    opt.columnMajor = true;
+    opt.indexBase = 1;
+    opt.euclidean = true;
+    opt.unfilledIndex = 0;
+    opt.unfilledDist = std::sqrt(FAR_DISTANCE);
+    for (int threads : {1, 3}) {
+        opt.threads = threads;
+        std::vector<int> idx(wantIdx.size(), -7);
+        std::vector<double> dist(wantIdx.size(), -7);
+        ASSERT_TRUE(job.queryAll(k, opt, idx.data(), dist.data()));
+        for (int r = 0; r < n; r++) {
+            for (int j = 0; j < k; j++) {
+                const std::size_t got = r + static_cast<std::size_t>(j) * n, want = r * static_cast<std::size_t>(k) + j;
+                ASSERT_EQ(idx[got], wantIdx[want]) << "threads " << threads << " row " << r << " rank " << j;
+                ASSERT_EQ(dist[got], wantDist[want]) << "threads " << threads << " row " << r << " rank " << j;
+            }
+            const std::size_t last = r + static_cast<std::size_t>(k - 1) * n;
+            EXPECT_EQ(idx[last], 0) << "threads " << threads << " row " << r;
+            EXPECT_EQ(dist[last], std::sqrt(FAR_DISTANCE)) << "threads " << threads << " row " << r;
+        }
     }
 }
 
@@ -88,7 +162,9 @@
     int answered = 0;
     for (int r = 0; r < n; r++) {
         const std::size_t first = static_cast<std::size_t>(r) * k;
-        const bool untouched = std::all_of(&idx[first], &idx[first] + k, [](int v) { return v == -7; });
+        const bool untouched = allUnwritten(&idx[first], k);
+        // Untouched means both arrays: no distance without its index.
+        ASSERT_EQ(allUnwritten(&dist[first], k), untouched) << "row " << r << " written in one array only";
         if (untouched) continue;
         answered++;
         for (int j = 0; j < k; j++) {
@@ -149,7 +225,15 @@
         ASSERT_EQ(withRows.tree().points, nullptr);
         ASSERT_EQ(withRows.points(), nullptr);
         ASSERT_EQ(withRows.tree().pointRows, withRows.point(0));
-        EXPECT_THROW(withRows.query(c.k, nullptr, nullptr), std::logic_error);
+        {
+            // Real result arrays: what is refused is the missing point
+            // array, and the refusal writes no result.
+            std::vector<int> refusedIdx(static_cast<std::size_t>(c.n) * c.k, -7);
+            std::vector<double> refusedDist(refusedIdx.size(), -7);
+            EXPECT_THROW(withRows.query(c.k, refusedIdx.data(), refusedDist.data()), std::logic_error);
+            EXPECT_TRUE(allUnwritten(refusedIdx.data(), refusedIdx.size()));
+            EXPECT_TRUE(allUnwritten(refusedDist.data(), refusedDist.size()));
+        }
         // The same tree over the same points, listed from the rows.
         std::ostringstream wantDump, dump;
         withArray.tree().Dump(BOOL_TRUE, wantDump);
@@ -169,8 +253,7 @@
             ASSERT_TRUE(withArray.queryAll(c.k, opt, wantIdx.data(), wantDist.data()));
             ASSERT_TRUE(withRows.queryAll(c.k, opt, idx.data(), dist.data()));
             ASSERT_EQ(idx, wantIdx) << "threads " << threads;
-            for (std::size_t s = 0; s < slots; s++)
-                ASSERT_EQ(std::memcmp(&dist[s], &wantDist[s], sizeof(double)), 0) << "threads " << threads << " slot " << s;
+            ASSERT_TRUE(sameDistances(dist, wantDist)) << "threads " << threads;
         }
 
         // The job's points as queries: radius counts and lists, and zelQueryKnn.
@@ -193,7 +276,7 @@
         EXPECT_EQ(counts, wantCounts);
         EXPECT_EQ(lists.start, wantLists.start);
         EXPECT_EQ(lists.idx, wantLists.idx);
-        EXPECT_EQ(lists.dist, wantLists.dist);
+        EXPECT_TRUE(sameDistances(lists.dist, wantLists.dist));
         const int qk = std::min(c.k, 20);
         std::vector<int> wantIdx(static_cast<std::size_t>(c.n) * qk), idx(wantIdx.size(), -7);
         std::vector<double> wantDist(wantIdx.size()), dist(wantIdx.size(), -7);
@@ -201,6 +284,6 @@
         ASSERT_TRUE(zelQueryKnn(withArray.tree(), arrayQueries, c.n, qk, wantIdx.data(), wantDist.data(), qopt));
         ASSERT_TRUE(zelQueryKnn(withRows.tree(), rowQueries, c.n, qk, idx.data(), dist.data(), qopt));
         EXPECT_EQ(idx, wantIdx);
-        EXPECT_EQ(dist, wantDist);
-    }
-}
+        EXPECT_TRUE(sameDistances(dist, wantDist));
+    }
+}
